The exchange benchmarks can compare an operation with a baseline that did not do its full file work. A CSV file written or read only in part, or a finished document that cannot be read back, goes unnoticed, and the ratio in the summary is then wrong. When the setup fails, the reported reason may be a later consequence and not the first cause.

Incomplete file work in the setup or the baselines should skip the affected runs with a message, and a setup failure should name its first cause. The summary should still show an operation's time when only its baseline is missing.

The summary divides each operation's best time by the best time of its baseline. That number only means something if the baseline handled the same amount of data as the operation. So I start with the places where the fixture or a baseline can do less file work than intended without anyone hearing of it.

The first is the CSV file. The constructor treats the write as failed only when `file.write(csv.toUtf8()) < 0`. `QIODevice::write` returns the number of bytes it actually wrote, and -1 only for an error. Suppose the text is 12,000,000 bytes and the device takes 5,000,000 of them. The test `5,000,000 < 0` is false, `Error` stays empty and the fixture counts as good, although more than half the file is missing.

The right test is to compare the count with the size of the encoded bytes. That needs the encoded text in a local `QByteArray`, because its size is used as well as its content. In the same example 5,000,000 differs from 12,000,000, so `Error` becomes "cannot write the CSV file". I also call `flush()`, because a buffered write can be accepted first and fail only when the buffer goes to the device. Closing the file straight afterwards means that it is no longer open for writing while the constructor goes on.

The second place is the finished documents. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and the constructor converts that into an empty `FinishedText` or `FinishedHtml` without a word. The write baseline would then encode and save zero characters. Its time would be close to that of creating and renaming an empty file, and the export would look far slower against it than it is. A reading that fails has to count as a fixture error, just as a failed export does.

The program already has `ReadWholeFile`, which reads a file and returns false with a message naming the file when it cannot. Using it is better than teaching `ReadBytes` a second way to report failure. Its message is in German while the fixture's own texts are in English, so I put it behind an English lead that says which export could not be read back. Exporting and reading back are the same two steps for both formats, so one member function does them for either format and `ReadBytes` is no longer needed.

The third problem is which error gets reported. Each failing step that the constructor checks assigns `Error` and carries on, so a later failure replaces an earlier one. Take a temporary folder that cannot be made. `Dir.filePath` then gives an empty string for `Csv` and for `Out`. Opening the CSV file fails and sets the first text, the text export to an empty name then probably fails and sets the second, and the HTML export does the same with the third. The benchmark reports "no fixture: HTML export failed", which says nothing about the folder.

I considered keeping the constructor running and assigning `Error` only when it is still empty. That would keep the first cause, but the later steps would still work with files already known to be bad, and exporting the book takes time for no benefit. Returning at the first error is simpler. With an invalid folder the constructor now stops before it builds the CSV text, and the message carries the reason from `Dir.errorString()`.

Returning early leaves the export settings, the import columns and the finished documents at their defaults. This is harmless for the runs that ask `FixtureOrSkip` first, because that function returns false whenever `Error` is set. Its separate test of `Dir.isValid()` becomes redundant, since an invalid folder now always sets `Error`. I drop that test, so the message can no longer end after "no fixture: " with nothing behind it.

The baselines themselves need the same care. `CsvReadBaseline` ignores the result of `file.open`. If the open fails, `readAll` gives no bytes, splitting the empty string gives a list with one empty piece, and the loop times almost nothing. The list size goes to `DoNotOptimize` but is compared with nothing. The run looks like a very fast baseline and not like a failure.

Checking the open result covers that case, but not a file that is read only in part. The number of pieces covers both. The CSV text has one header line, one line per address and a line end after each of them, and the split also yields an empty piece behind the last line end. For three addresses that makes five pieces, so the general number is `kAddresses + 2`. The comparison costs one integer test next to reading and splitting the whole file, so it can stay inside the timed loop without distorting the result.

`WriteFinished` is better placed, because it already skips when `commit` returns false, and that also covers a file that never opened. It ignores the return value of `write`, however, and whether `commit` refuses after a short count with no error behind it is not something I want to rely on. I test the open, the byte count and the commit in one condition and keep the message "cannot write". The conversion to UTF-8 stays inside the loop, because encoding is part of what the baseline is meant to measure. If the condition fails before the commit, the `QSaveFile` is destroyed uncommitted and `Out` is not replaced.

The stricter baselines make one weakness of the summary more likely to show. The `line` lambda prints "(not run)" when either time is 0. With an import time of 0.5 seconds and a baseline time of 0, it says that `CsvImport` was not run, which is false, and the measured time is lost. The same happens today if the baseline is left out by a filter on the benchmark names.

I separate the two cases. With 0.5 and 0 the line now shows 500.0 in the first column, dashes for the baseline time and the ratio, and the remark "(baseline not run)". With an operation time of 0 it still prints "(not run)", whatever the baseline did. When both times are present, the condition lets the line through to the ratio as before. I don't print a verdict against the target without a baseline, since there is no ratio to judge.

No unit test fits the fixture well, because it is built once per process and needs a real folder. A check by hand should cover a working folder that cannot be written to, where the message has to name the temporary folder, and a run limited to `Exchange/CsvImport`, where the summary has to show the time with dashes. A full run on a healthy disk should skip nothing, which also confirms the piece count of `kAddresses + 2`.

@@ -66,6 +66,11 @@
     QString Error;
 
     TExchangeFixture() {
+        // Without the folder every later step would fail too, and hide the cause.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("cannot make the temporary folder: ") + Dir.errorString();
+            return;
+        }
         // UserName is copied into both export settings below.
         Book.UserName = QStringLiteral("erika");
         Csv = Dir.filePath(QStringLiteral("adressen.csv"));
@@ -81,11 +86,17 @@
                 fields << QLatin1Char('"') + CsvValue(entry, column, Locale) + QLatin1Char('"');
             csv += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         }
+        const QByteArray bytes = csv.toUtf8();
         QFile file(Csv);
-        // A failed write only records Error; the constructor carries on, and the benchmarks skip
-        // later through FixtureOrSkip.
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0)
+        // The first error ends the constructor; the benchmarks skip later through FixtureOrSkip.
+        // write() may take only a part of the bytes without calling it an error, so the count is
+        // compared; flush() reports what a buffered write could not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             Error = QStringLiteral("cannot write the CSV file");
+            return;
+        }
+        file.close();
         Options.Header = true;
         Options.RemoveQuotes = true;
         // Maps each column to its position in the file, in header order: ldoLastName to 0,
@@ -101,19 +112,27 @@
         // Html copies every Text setting and changes only the format.
         Html = Text;
         Html.Format = TExportFormat::Html;
-        // The finished documents, for the bare encode-and-write runs.
-        if (!ExportToFile(Out, Book, Text))
-            Error = QStringLiteral("text export failed");
-        // The HTML export overwrites Out next, so the text document is read back first. Both
-        // strings feed the write baselines and the sizes in the summary.
-        FinishedText = QString::fromUtf8(ReadBytes(Out));
-        if (!ExportToFile(Out, Book, Html))
-            Error = QStringLiteral("HTML export failed");
-        FinishedHtml = QString::fromUtf8(ReadBytes(Out));
-    }
-    static QByteArray ReadBytes(const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The finished documents, for the bare encode-and-write runs. Both exports go to Out, so
+        // the text document is read back before the HTML export overwrites it.
+        if (MakeFinished(Text, QStringLiteral("text"), FinishedText))
+            MakeFinished(Html, QStringLiteral("HTML"), FinishedHtml);
+    }
+    // Exports the book once and reads the document back into finished, which feeds a write
+    // baseline and a size in the summary. False, with Error set, when either step fails: an
+    // empty document would give a baseline that writes nothing.
+    bool MakeFinished(const TExportSettings& settings, const QString& name, QString& finished) {
+        if (!ExportToFile(Out, Book, settings)) {
+            Error = name + QStringLiteral(" export failed");
+            return false;
+        }
+        QByteArray document;
+        QString reason;
+        if (!ReadWholeFile(Out, document, reason)) {
+            Error = QStringLiteral("cannot read back the %1 export: %2").arg(name, reason);
+            return false;
+        }
+        finished = QString::fromUtf8(document);
+        return true;
     }
 };
 
@@ -123,8 +142,8 @@
 }
 
 bool FixtureOrSkip(benchmark::State& state) {
-    // Also skips when the temporary folder could not be made, even if Error stayed empty.
-    if (Fixture().Error.isEmpty() && Fixture().Dir.isValid())
+    // Error names the first step that failed, making the temporary folder included.
+    if (Fixture().Error.isEmpty())
         return true;
     state.SkipWithError(("no fixture: " + Fixture().Error.toStdString()).c_str());
     return false;
@@ -136,8 +155,17 @@
         return;
     for (auto _ : state) {
         QFile file(Fixture().Csv);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the CSV file");
+            break;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // The header, one line per address, and the empty piece behind the last line end. With
+        // any other count the baseline did not do the work the import is set against.
+        if (lines.size() != kAddresses + 2) {
+            state.SkipWithError("the CSV file did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
 }
@@ -170,12 +198,13 @@
     if (!FixtureOrSkip(state))
         return;
     for (auto _ : state) {
-        // QSaveFile writes into a temporary file and replaces Out only on commit; a failed commit
-        // skips the benchmark.
+        // QSaveFile writes into a temporary file and replaces Out only on commit. The baseline
+        // stands for the whole document, so writing only a part of it skips the benchmark, as a
+        // failed open or commit does.
         QSaveFile file(Fixture().Out);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        if (!file.commit()) {
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
             state.SkipWithError("cannot write");
             break;
         }
@@ -231,7 +260,13 @@
     const auto line = [&](const char* name, const char* baseline, double target) {
         const double t = best(std::string("Exchange/") + name);
         const double b = best(std::string("Exchange/") + baseline);
-        if (t == 0 || b == 0) {
+        // A baseline can be filtered out or skipped on its own; the operation's time still holds,
+        // but there is no ratio to judge.
+        if (t != 0 && b == 0) {
+            std::printf("%-20s %10.1f %10s %8s  (baseline not run)\n", name, t * 1e3, "-", "-");
+            return;
+        }
+        if (t == 0) {
             std::printf("%-20s (not run)\n", name);
             return;
         }
